When the metrics cannot open the font that a character format asks for, Measure leaves its height and ascent at 0 and its characters get no width, so the text collapses to nothing. A missing face or an unsupported character set should not cost the reader the text. Such a format should be measured with the nearest font that does open, at the same size and with the same effects, and CWylFontData::spec should name that font so painting agrees with measuring. The format must keep the face it asked for. Fonts that open today must be measured as before.

Measure builds a TextFontSpec from the format, calls metrics_->Open once and keeps whatever comes back. ITextMetrics::Open returns a unique_ptr, and Measure already treats null as a possible answer: it copies Height and Ascent only if data->font is set. In the null case, height and ascent stay 0 and Advance answers 0, as the comment in Measure says. The format is valid and the characters are in the text, but they take up no room at all.

The cause is that one failed request is taken as final. A spec combines several wishes of different weight: a face, a character set, a pitch and family, a size and some effects. If the metrics refuse the combination because of the face name alone, everything else in the request was still usable. Whether the Qt metrics ever return null still has to be checked, since Qt probably does some font matching of its own. The interface allows null for any implementation, though, and the registry is where that answer gets turned into zeros.

I want to retry with the wishes given up one at a time, the most particular first. A face that begins with '@' is the vertical-writing variant of the face with the rest of the name, so the first step is to drop that sign. Next goes the face itself, while the character set and the pitch and family still describe what kind of font is wanted. Then the character set goes back to 0, and finally pitchAndFamily goes back to 0. Both zeros are the defaults of TextFontSpec, so the last request is simply a font of the right size and effects.

Size and effects stay in every request. A substitute at another height would change the line spacing that the author chose, and dropping bold or italic would lose emphasis that carries meaning. Both say how the text should look in any font, whereas the other three fields only help to select one.

The obvious alternative is to fall back on CellFont, which already exists in the same anonymous namespace and always has a width. I decide against it because it would give the text invented widths while the painter has no matching font to draw with, so glyphs would overlap or drift apart. Another option is to do the substitution inside each ITextMetrics implementation, but then every implementation would need its own copy of the same order, and InstalledMetrics only forwards. Measure is the one place that has the spec, the metrics and the resulting CWylFontData together.

Painting needs as much care as measuring. At present Measure ends by overwriting data->spec with FontSpecOf(cf, PixelsPerInch()), which restores the bold and italic that fixedCells removed for measuring. If I kept that assignment, it would also restore the face that could not be opened, and the painter would ask for a different font from the one that supplied the widths. So the opened spec has to survive, and only bold and italic are taken from the format again. Those are the only two effects that fixedCells clears, so nothing else needs restoring.

Take a format with the mask bits for face, size and character set, the face "@Gothic", bCharSet 128, bPitchAndFamily 49 and a yHeight of 200, which is 13 pixels at 96 pixels per inch. Suppose the metrics open only a spec with no face and character set 0, and that this font is 15 high with an ascent of 12. Today there is one Open call, which returns null, and the result has height 0, ascent 0 and a spec that still says "@Gothic". With the retries, the requests are "@Gothic" with 128, "Gothic" with 128, no face with 128, and no face with 0. The fourth opens, so height is 15, ascent is 12, and the spec has an empty face, character set 0, pitch 49 and a pixelHeight of 13.

The second example is fixedCells with a bold format whose face is missing, where the metrics open the same request without a face. The font is opened with bold false, as today's measuring would ask for it, and the finished spec has an empty face and bold true. The cell keeps its plain width and the text is still painted bold, which is the existing rule for that mode applied to a substitute.

If every request fails, the result should be exactly what it is now: null font, height and ascent 0, and the spec as the format asks for it. The retry loop therefore works on a copy of the spec and writes it back only on success. The loop ends because each step either shortens the face or resets a field that is not yet 0. When the first request succeeds there is no second Open call, and the resulting data equals today's.

The format itself must not change. InternChar compares the whole CHARFORMATA byte for byte, so putting the substitute's face into cf would make the next identical request miss and would lose the user's choice of face. With cf untouched, repeated requests still meet in one object. CWylTextLayout passes the old font data along when a change does not affect metrics, so a recoloured run keeps its substitute. A change that does affect metrics is measured again from cf, which tries the wanted face first.

No signature changes, so callers of Measure and InternChar compile as they are. What they can notice is that CWylFontData::spec may differ from FontSpecOf for the same format, and the comments on FontSpecOf, Merge and InternChar should say so or say what follows from it. The description at the top should also mention the substitute.

A test can use a fake ITextMetrics that records each spec and opens only chosen ones. It should pin down the order of requests for the "@Gothic" format, the spec and height that result, and that the interned cf still holds "@Gothic". It should also check that a font that opens at once causes a single Open call, that fixedCells with a substitute gives bold back in the spec, and that metrics which refuse everything still give height 0 with the spec as asked.

@@ -5,8 +5,9 @@
 
 // Keeps one counted object per distinct character or paragraph format and measures fonts for them.
 // A character format goes through InternChar, which on a miss has Measure turn it into a font spec
-// and open the font; widths and kerning are then asked of the font once per character or pair and
-// cached, with 0 where there is no font. Interning leaves the count alone, so the caller must add
+// and open the font, or the nearest substitute that the metrics can open; widths and kerning are
+// then asked of that font once per character or pair and cached, with 0 where there is no font.
+// Interning leaves the count alone, so the caller must add
 // its references, and Release destroys a format when the count runs out. The process-wide registry
 // forwards to the metrics installed at that moment, but fonts already measured are not measured
 // again.
@@ -32,7 +33,8 @@
 
 // Changes cf only and leaves font as it was, so the result needs measuring again if the font
 // changed. Interned formats are shared: merge into a copy and intern that, or every user of the
-// format changes with it.
+// format changes with it. Even where font is a substitute, cf holds the face that was asked for, so
+// measuring again tries that face first.
 void CWylCharFormat::Merge(const CHARFORMATA& change) {
     cf.dwMask |= change.dwMask;
     auto copyEffect = [&](std::uint32_t maskBit, std::uint32_t effect) {
@@ -103,6 +105,45 @@
     return metrics;
 }
 
+// Gives up the most particular wish left in spec, so that the rest can be tried again; false when
+// none is left. With face "@Gothic", character set 128 and pitch 49 the steps leave
+// "Gothic"/128/49, no face/128/49, no face/0/49 and at last no face/0/0. Size and effects are
+// never given up, because they hold for the text in any font.
+bool relaxSpec(TextFontSpec& spec) {
+    if (spec.face.size() > 1 && spec.face.front() == '@') {
+        // "@Name" is the variant of Name for vertical writing, so Name itself comes closest.
+        spec.face.erase(0, 1);
+        return true;
+    }
+    if (!spec.face.empty()) {
+        // The character set, pitch and family still describe the kind of font that is wanted.
+        spec.face.clear();
+        return true;
+    }
+    if (spec.charSet != 0) {
+        spec.charSet = 0;
+        return true;
+    }
+    if (spec.pitchAndFamily != 0) {
+        spec.pitchAndFamily = 0;
+        return true;
+    }
+    return false;
+}
+
+// Opens the font of spec or, failing that, the nearest substitute, and leaves in spec what was
+// really opened. When nothing opens the answer is null and spec stays as it was.
+std::unique_ptr<ITextFont> openNearest(ITextMetrics& metrics, TextFontSpec& spec) {
+    TextFontSpec wish = spec;
+    do {
+        if (auto font = metrics.Open(wish)) {
+            spec = std::move(wish);
+            return font;
+        }
+    } while (relaxSpec(wish));
+    return nullptr;
+}
+
 } // namespace
 
 // The spec is ignored: size, face and bold make no difference, so five characters at a cell of 8
@@ -145,7 +186,8 @@
 }
 
 // Fields whose mask bit is off keep the defaults of TextFontSpec. A yHeight of 200 twips at 96
-// pixels per inch becomes 13 pixels.
+// pixels per inch becomes 13 pixels. The result is the font as cf asks for it; the one that
+// Measure opens and keeps in CWylFontData::spec can be a substitute.
 TextFontSpec CWylFormatRegistry::FontSpecOf(const CHARFORMATA& cf, int pixelsPerInch) {
     TextFontSpec spec;
     if (cf.dwMask & CFM_BOLD) spec.bold = (cf.dwEffects & CFE_BOLD) != 0;
@@ -167,21 +209,26 @@
     if (fixedCells) measured.dwEffects &= ~(CFE_BOLD | CFE_ITALIC); // bold and italic keep the cell
     auto data = std::make_shared<CWylFontData>();
     data->spec = FontSpecOf(measured, PixelsPerInch());
-    data->font = metrics_->Open(data->spec);
-    // When no font can be opened height and ascent stay 0, and Advance also answers 0.
+    data->font = openNearest(*metrics_, data->spec);
+    // When not even a substitute can be opened height and ascent stay 0, and Advance also
+    // answers 0.
     if (data->font) {
         data->height = data->font->Height();
         data->ascent = data->font->Ascent();
     }
-    // Paint with the real effects; only the measuring ignores them.
-    data->spec = FontSpecOf(cf, PixelsPerInch());
+    // Paint with the real effects; only the measuring ignores them. The other fields stay those of
+    // the opened font, so that a substitute is painted with the face it was measured with.
+    const TextFontSpec asked = FontSpecOf(cf, PixelsPerInch());
+    data->spec.bold = asked.bold;
+    data->spec.italic = asked.italic;
     return data;
 }
 
 CWylCharFormat* CWylFormatRegistry::InternChar(const CHARFORMATA& cf,
                                                std::shared_ptr<CWylFontData> font) {
     // The whole structure is compared, mask included, so two formats that look alike but differ in
-    // their masks stay separate. On a hit the font passed in is dropped.
+    // their masks stay separate. On a hit the font passed in is dropped. A format measured with a
+    // substitute still holds the face asked for, so the same request finds it again.
     for (auto it = charFormats_.rbegin(); it != charFormats_.rend(); ++it)
         if ((*it)->cf.SameBytes(cf)) return it->get();
     auto format = std::make_unique<CWylCharFormat>();
